The edit cases for the comment and the note expect the same tester list as edits that store neither, so text written to the wrong field could go unnoticed. Check that "Well 4" shows the right comment and first-tester note after every edit that keeps the sample.

Each case carries an edit, a command name and the tester labels expected in "Well 4" afterwards. For `StoreComment` and `StoreUserNote` those labels are "IRB-01" and "HAB-01", the same as for `EnterRCodesIntoFile` with empty `DayCells`. The labels come from `ListTesters`, which says which testers exist and nothing about the text they hold. The two free-text cases therefore never state their own outcome. If "Pumped" landed in another header field, or "Tank 3" in the record of HAB-01, the label comparison would still succeed.

I want the expected comment and note in the case table, next to the labels, so that every case answers the same question. A special branch for the two free-text commands would be shorter, but it would miss an edit such as `AddTester` or `DeleteTester` that damages a comment or note it should leave alone. I read the comment through `WorkingSampleLabels` and the note through the first row of `RefreshList`, because these produce what the page shows. Searching for the raw field tags would not tell which sample or which tester holds the text.

With `StoreComment(doc, at, "Pumped")`, the present check compares only the two labels. The new checks also require the comment to read "Pumped" and the first row's note to stay empty. With `StoreUserNote(doc, at, irb, "Tank 3")`, the first row is IRB-01, so its note must read "Tank 3", while the comment must equal the one in `doc`. A note stored under HAB-01 by mistake would leave the first row empty and fail.

An absent expected comment means that the comment is kept, and the comparison then takes its value from `doc`. That avoids assuming what a new sample's comment holds. The note can default to empty, because a normal sample's testers start with an empty note. This also holds after `DeleteTester`, where HAB-01 moves up to the first row. Both members have default initializers, so the other cases stay as they are. The deleted sample has no comment or note to read, so the new checks belong in the branch that already lists testers.

@@ -55,6 +55,9 @@
         TextEdit edit;
         std::string_view name;
         std::vector<std::string> labels;  // the testers of "Well 4" afterwards
+        // The comment of "Well 4" afterwards; nothing when the edit has to keep the one in `doc`.
+        std::optional<std::string> comment = std::nullopt;
+        std::string note = "";  // the note of its first tester afterwards
     } cases[] = {
         {CreateSample(doc, Well4Form("New"), SampleKind::Normal, fixture.samples).edit,
          kCreateSampleEdit,
@@ -67,8 +70,12 @@
         {EnterRCodesIntoFile(doc, at, irb, DayCells{}),
          kRemoveReactionCodeEdit,
          {"IRB-01", "HAB-01"}},
-        {StoreComment(doc, at, "Pumped"), kEditCommentEdit, {"IRB-01", "HAB-01"}},
-        {StoreUserNote(doc, at, irb, "Tank 3"), kEditNoteEdit, {"IRB-01", "HAB-01"}},
+        {StoreComment(doc, at, "Pumped"), kEditCommentEdit, {"IRB-01", "HAB-01"}, "Pumped"},
+        {StoreUserNote(doc, at, irb, "Tank 3"),
+         kEditNoteEdit,
+         {"IRB-01", "HAB-01"},
+         std::nullopt,
+         "Tank 3"},
     };
     // Every edit was computed against `doc`, so each one is applied to a fresh copy, never to the
     // result of the previous case.
@@ -91,6 +98,11 @@
             std::vector<std::string> labels;
             for (const TesterKey& t : ListTesters(changed, at)) labels.push_back(TesterLabel(t));
             EXPECT_EQ(labels, c.labels);
+            // Read as the page shows them, so a text stored in the wrong field or under the wrong
+            // tester fails here, and so does an edit that harms a comment or note it is not about.
+            EXPECT_EQ(WorkingSampleLabels(changed, at).comment,
+                      c.comment.value_or(WorkingSampleLabels(doc, at).comment));
+            EXPECT_EQ(RefreshList(changed, state, 0, 0).rows[0].note, c.note);
         } else {
             EXPECT_EQ(changed.find(SampleStartMarker("Well 4")), std::string::npos);
         }
